The estimate tests check amounts only where there is an amount to pay. They do not check what an Estimate says when nothing can be due: before a calculation, or when a cost, the total or the total with VAT on top passes Money::Max. They also do not check that an extra line without a quantity or a price has no cost. Please cover these cases, including the values on either side of the limit, and check total(), vat(), due() and dueInWords() against the VAT settings already tested. A wrong amount due would go straight to a customer. The program's behaviour stays as it is.

An Estimate has two kinds of answer: an amount, or the statement that there is no amount. The tests for VAT work entirely with the first kind. They build one extra line of 1000000 kopecks, price every position at zero, and compare the captions and plain amounts of the summary lines. No check there calls vat(), due() or dueInWords(), although these accessors are where the amount due is available as a number rather than as text.

The need comes from the contract of the class. The header says that before a calculation no position has a cost and the total asks for a calculation. It also says that a total is TooLarge when a cost or the sum cannot be held, and that due() is empty before a calculation or past the limit. Each of these rules can break without changing any summary text for an ordinary total of 10000 roubles, so the VAT rows cannot notice.

I start with the VAT test, because its setup is what the new cases need too. It builds OrderSettings by hand, sets the VAT, adds one line and relies on PricedTables::everyRow(0) to keep the positions out of the total. I move that into a helper, estimateOfWorks(), which takes the extra lines and the VAT setting. A second helper, works(), makes a line from an optional quantity and an optional price. The VAT test then builds the same Estimate as before, and its comparisons of captions and amounts stay.

In that test I also compare the accessors with the setting. For 22 % included, the total and the amount due are both 1000000 kopecks, and vat() holds a value. For 20 % on top, the total is still 1000000, while due() must be 1200000, that is, the total plus vat(). Without VAT, vat() is empty and due() equals the total. The words from dueInWords() must equal the last expected text, which the test already expects inside the closing caption.

I considered adding the expected VAT and amount due as two more data columns. The relation between the three accessors says the same thing with less data, and the exact figures remain pinned by the expected summary amounts, such as 1803.28 and 12000.00. An extra column of optional kopecks would also raise the question of metatype registration, which this file already has to handle for Vat::Setting.

For the state before a calculation, I use a table that does hold quantities and a price list that does have a price in every row. With an empty table the test would prove little, because there would be nothing to multiply. Here the quantity of 79 in row 13 is still readable, but no line may have an order or a cost, the total text has to ask for a calculation, and vat(), due() and the words must be empty. The same arguments with the last one set to true must give an amount due, which shows that the flag alone makes the difference.

The limit needs three separate situations, because the amount can become too large at three steps. First, a single cost can pass it: a quantity of 2 at Money::Max. That line still has a cost object, but its state is TooLarge, and the text says that it is too large. Second, each cost can fit while the sum does not: one line at Money::Max and one at 1 kopeck. Third, the total can fit while the VAT on top carries the amount due past the limit.

Only the first two leave the estimate without a total. In the third, total() is still a proper amount and must still be shown, and only due() and the words are empty. I keep this as a test of its own, since code that treats every overflow alike would either hide a valid total or report an amount due that cannot be held. I do not check vat() in the third case, because the contract does not state clearly whether the tax remains available there.

For the boundary I want values that differ by one kopeck, not just a huge one. Money::Max is 999999999999999 kopecks. With 20 % on top, a total of 833333333333332 has a tax of 166666666666666.4, which rounds to 166666666666666, so 999999999999998 is due and it fits. One kopeck more, 833333333333333, has a tax of 166666666666666.6, which rounds to 166666666666667, and the sum is 1000000000000000, one past the limit. Neither fraction is a half, so the expectation does not depend on how ties are rounded.

With the tax included, nothing is added to the total, so a total of exactly Money::Max must remain both valid and due. This catches a comparison written with >= where > is meant. It also means that the limit itself is tested from the permitted side, next to the sum that passes it by a single kopeck.

The extra lines have their own way of lacking an amount. A line may have no price, or its quantity may not be a number as typed. The existing test has an entry without a price and counts it as unpriced, so I add there that the entry keeps its number, 19, and has no cost. A separate test covers the missing quantity: a line at 45000 without a quantity beside one at 350000 must leave both the total and the amount due at 350000. I make no claim about whether unpriced() counts such a line, because the contract speaks there only of lines without a price.

The summary matters as well, since that is what the documents print. Instead of fixing which lines appear when there is no total, I ask only whether any of them carries kopecks. The helper showsAnAmount() answers that from SummaryLine::kopecks, which is documented as set only when there is an amount to show. Pinning the number of lines or their captions in those states would turn an unstated detail into a requirement.

For texts such as the request for a calculation and the message that the sum is too large, I check that the key words are contained and do not compare the whole string. That is the same approach as the existing check for the note about missing prices, and it leaves punctuation free. For the valid total at the limit I compare with Money::text(), so the check does not depend on the locale's grouping sign.

Finally, the test that goes through Project resets a document and then calculates. Between the two steps I check that its estimate is not calculated and has nothing due, because Project decides whether a table may be priced. These checks should hold with the program as it stands, since they follow from the declared contracts. The introductory comment gets a sentence about the cases without an amount due, and the new tests stand before the incomplete-total test, so the comment's remark about the last two going through Project stays true.

@@ -10,8 +10,9 @@
 // order, costs, VAT lines and a total. Most tests build the Estimate directly from the calculated
 // table named "defaults"; the last two go through Project, which supplies the order and header or
 // reports that the order has changed. Lines are addressed by their row in the table, so the
-// indexes here depend on its order. Prices and costs are whole kopecks. The declaration lets
-// Vat::Setting be a column of test data.
+// indexes here depend on its order. Prices and costs are whole kopecks. Some tests cover the
+// estimates that have no amount due: those before a calculation and those with an amount past
+// Money::Max. The declaration lets Vat::Setting be a column of test data.
 Q_DECLARE_METATYPE(Vat::Setting)
 
 namespace {
@@ -35,6 +36,31 @@
     return summary;
 }
 
+// A line of works with this quantity and price, for tests in which its name does not matter.
+ExtraLine works(const std::optional<Decimal> &quantity, const std::optional<Kopecks> &price)
+{
+    return {QStringLiteral("Монтаж"), QStringLiteral("м2"), quantity, price};
+}
+
+// An estimate whose total is the extra lines' alone: every position is priced at nothing.
+Estimate estimateOfWorks(const QList<ExtraLine> &extras, const Vat::Setting &vat)
+{
+    OrderSettings order;
+    order.vat = vat;
+    order.extras = extras;
+    return Estimate(PricedTables::calculated("defaults"), PricedTables::everyRow(0), order, true);
+}
+
+// Whether any line under the positions has an amount and not just words in its place.
+bool showsAnAmount(const Estimate &estimate)
+{
+    for (const Estimate::SummaryLine &line : estimate.summary()) {
+        if (line.kopecks)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order in the estimate: what to order of each position, its cost per
@@ -51,6 +77,10 @@
     void extraLinesEnterTheTotal();
     void vatLinesFollowTheSetting_data();
     void vatLinesFollowTheSetting();
+    void nothingIsPricedBeforeACalculation();
+    void aTotalPastTheLimitIsNotDue();
+    void vatOnTopMayPassTheLimitAlone();
+    void anExtraLineWithoutAQuantityHasNoCost();
     void anIncompleteTotalSaysSoWhereItStands();
     void theProjectsEstimateHasTheOrderAndTheHeader();
     void anOrderChangeIsBeyondTheDesignsSixValues();
@@ -120,6 +150,9 @@
     // The numbering goes on after the table's sixteen positions.
     QCOMPARE(estimate.extras()[0].number, 17);
     QCOMPARE(estimate.extras()[0].cost->kopecks, 56 * 45000);
+    // The line without a price keeps its place and number, but it has no cost.
+    QCOMPARE(estimate.extras()[2].number, 19);
+    QVERIFY(!estimate.extras()[2].cost);
     QCOMPARE(estimate.total().kopecks, 79 * 1000 + 56 * 45000 + 350000);
     // One of the sixteen positions has a price, which leaves fifteen, and the extra line without a
     // price is added to them.
@@ -159,18 +192,105 @@
     QFETCH(Vat::Setting, vat);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, amounts);
-    OrderSettings order;
-    order.vat = vat;
-    order.extras = {{QStringLiteral("Монтаж"), QStringLiteral("м2"), Decimal(1), 1000000}};
-    // Every position priced at nothing: the total is the extra line's.
-    const Estimate estimate(PricedTables::calculated("defaults"), PricedTables::everyRow(0), order,
-                            true);
+    const Estimate estimate = estimateOfWorks({works(Decimal(1), 1000000)}, vat);
+    // The amounts as numbers: VAT raises the amount due only when the prices do not include it.
+    QCOMPARE(estimate.total().kopecks, 1000000);
+    QCOMPARE(estimate.vat().has_value(), vat.rate.has_value());
+    QVERIFY(estimate.due().has_value());
+    QCOMPARE(*estimate.due(), estimate.total().kopecks + (vat.included ? 0 : *estimate.vat()));
+    QCOMPARE(estimate.dueInWords(), amounts.last());
     const Summary summary = summaryOf(estimate);
     QCOMPARE(summary.captions.mid(0, captions.size()), captions);
     QCOMPARE(summary.amounts.mid(0, captions.size()), amounts.mid(0, captions.size()));
     // One closing line follows the VAT lines, with the amount due in words as part of its caption.
     QCOMPARE(summary.captions.size(), captions.size() + 1);
     QCOMPARE(summary.captions.last(), QStringLiteral("Всего к оплате: ") + amounts.last());
+}
+
+void TestEstimate::nothingIsPricedBeforeACalculation()
+{
+    // The table has its quantities and every position has a price, so the last argument alone
+    // keeps the estimate from multiplying them.
+    const SpecTable table = PricedTables::calculated("defaults");
+    const PriceList prices = PricedTables::everyRow(100);
+    const Estimate estimate(table, prices, OrderSettings(), false);
+    QCOMPARE(estimate.lines()[13].quantity, QStringLiteral("79"));
+    for (const Estimate::Line &line : estimate.lines()) {
+        QVERIFY(!line.order);
+        QVERIFY(!line.cost);
+        QVERIFY(Estimate::costText(line.cost).isEmpty());
+    }
+    QVERIFY(estimate.totalText().contains(QStringLiteral("Выполните расчёт")));
+    QVERIFY(!estimate.vat());
+    QVERIFY(!estimate.due());
+    QVERIFY(estimate.dueInWords().isEmpty());
+    QVERIFY(!showsAnAmount(estimate));
+
+    const Estimate calculated(table, prices, OrderSettings(), true);
+    QVERIFY(calculated.due().has_value());
+    QVERIFY(showsAnAmount(calculated));
+}
+
+void TestEstimate::aTotalPastTheLimitIsNotDue()
+{
+    // A single cost past the limit: the line says so, and the total cannot be held either.
+    const Estimate oneCost = estimateOfWorks({works(Decimal(2), Money::Max)}, Vat::Setting());
+    QVERIFY(oneCost.extras()[0].cost.has_value());
+    QVERIFY(!oneCost.extras()[0].cost->ok());
+    QVERIFY(Estimate::costText(oneCost.extras()[0].cost).contains(QStringLiteral("слишком велика")));
+
+    // Each cost can be held, but their sum is one kopeck past the limit.
+    const Estimate sum = estimateOfWorks({works(Decimal(1), Money::Max), works(Decimal(1), 1)},
+                                         Vat::Setting());
+    QVERIFY(sum.extras()[0].cost->ok());
+    QVERIFY(sum.extras()[1].cost->ok());
+
+    for (const Estimate *estimate : {&oneCost, &sum}) {
+        QVERIFY(!estimate->total().ok());
+        QVERIFY(estimate->totalText().contains(QStringLiteral("слишком велика")));
+        QVERIFY(!estimate->vat());
+        QVERIFY(!estimate->due());
+        QVERIFY(estimate->dueInWords().isEmpty());
+        QVERIFY(!showsAnAmount(*estimate));
+    }
+}
+
+void TestEstimate::vatOnTopMayPassTheLimitAlone()
+{
+    // Included VAT adds nothing, so the largest amount that can be held is still due.
+    const Estimate largest = estimateOfWorks({works(Decimal(1), Money::Max)}, Vat::Setting{22, true});
+    QVERIFY(largest.total().ok());
+    QCOMPARE(largest.total().kopecks, Money::Max);
+    QVERIFY(largest.due().has_value());
+    QCOMPARE(*largest.due(), Money::Max);
+
+    // 20 % of this total is 166666666666666.4 kopecks, and the sum ends one kopeck below the limit.
+    const Kopecks fitting = 833333333333332;
+    const Vat::Setting onTop{20, false};
+    const Estimate within = estimateOfWorks({works(Decimal(1), fitting)}, onTop);
+    QVERIFY(within.due().has_value());
+    QCOMPARE(*within.due(), Money::Max - 1);
+
+    // One kopeck more makes the tax 166666666666666.6, rounded up, and the sum one past the limit.
+    // The total itself can be held and is shown, only the amount due is missing.
+    const Estimate past = estimateOfWorks({works(Decimal(1), fitting + 1)}, onTop);
+    QVERIFY(past.total().ok());
+    QCOMPARE(past.totalText(), Money::text(fitting + 1));
+    QVERIFY(showsAnAmount(past));
+    QVERIFY(!past.due());
+    QVERIFY(past.dueInWords().isEmpty());
+}
+
+void TestEstimate::anExtraLineWithoutAQuantityHasNoCost()
+{
+    // A quantity that is not a number as typed is kept as none; the price has nothing to multiply.
+    const Estimate estimate = estimateOfWorks(
+        {works(Decimal(1), 350000), works(std::nullopt, 45000)}, Vat::Setting());
+    QCOMPARE(estimate.extras().size(), 2);
+    QVERIFY(!estimate.extras()[1].cost);
+    QCOMPARE(estimate.total().kopecks, 350000);
+    QVERIFY(estimate.due().has_value());
+    QCOMPARE(*estimate.due(), 350000);
 }
 
 void TestEstimate::anIncompleteTotalSaysSoWhereItStands()
@@ -202,6 +322,9 @@
     contents.header.number = QStringLiteral("17");
     contents.order.allowance = Decimal(5);
     project.reset(contents, QString());
+    // Opening a document does not calculate it, so nothing is due yet.
+    QVERIFY(!project.estimate().calculated());
+    QVERIFY(!project.estimate().due());
     // The calculation has to come before estimate(), because without one the lines have nothing to
     // order.
     QVERIFY(project.calculate());
